When a clue card's large picture does not load, the card popup shows no card face: the reveal still darkens the screen but leaves it without the card, and the zoom draws nothing. The popup should show the card's small picture instead, at its own size once the animation ends, and the zoom should still start at the slot's width. Cards whose large picture loads must look as they do today.

DrawCardPopup passes GetLargeImage() to drawCentred for the zoom and for the front side of the reveal. drawCentred skips an image with no width or height, and its comment names an image that is not loaded as such a case. So when the large picture is missing, the zoom draws nothing at all. The reveal still fills the screen with black at the pose's dim alpha, and no card appears over it while pose.back is false. The player has won or clicked a card and sees only a darker screen, or no change.

Every ClueCard also has a small picture, returned by GetImage(), which comes from the image manager and not from the file that the popup loads. That makes it a natural substitute. I put the choice in one helper, frontImage, which returns the large picture when both its dimensions are above 0 and the small one otherwise. This is the same condition under which drawCentred would draw the image, so the two agree on what counts as usable. Falling back inside drawCentred would be worse, because it receives only an image and a pose and also draws the back, so it does not know which card it is drawing. Loading the small picture's file into the large image would mix up two pictures with separate owners, and this is not needed when a reference is enough.

ShowCardZoom has to use the same choice, because startScale is the slot's width divided by the picture's width. Take a slot 120 wide and a small picture 128 wide, with no large picture. At present width is 0, so startScale is 1, and the draw is skipped anyway. If only the drawing changed, the small picture would start 128 pixels wide over a 120-pixel slot. With the width taken from frontImage, startScale is 120 / 128 = 0.9375 and the picture starts exactly as wide as the slot. For a loaded picture 512 wide and a slot 128 wide, the scale is 0.25 both before and after.

The small picture ends at scale 1, so it is probably much smaller on screen than the large one would be. I accept that: the size of the missing picture is not known at this point, and stretching the small one to a guessed size would blur it. If the small picture has no size either, width is still 0, startScale is still 1 and drawCentred still skips the image. A null card still gives width 0, because the helper is called only when card is set. The back side keeps using GetBackImage().

A test should show a card whose large file does not exist but whose small picture does, and check that the small picture's pixels appear at (601, 384) when the zoom is finished and at the screen centre when the reveal is finished. It should also check that the zoom's first frame is as wide as the slot. A second case with a large picture present should confirm that this picture is still the one drawn.

@@ -84,6 +84,16 @@
     p.loadTime = frequency > 0 ? float(double(clock.counter() - before) / double(frequency)) : 0.0f;
 }
 
+// The picture of the card's front: the large one, or the card's small one when the large one has no
+// width or height because it did not load. The test is the one drawCentred skips an image by, so
+// the small picture is used exactly where the large one would not be drawn.
+const aImage& frontImage(ClueCard& card) {
+    const aImage& large = card.GetLargeImage();
+    if (large.getWidth() > 0 && large.getHeight() > 0)
+        return large;
+    return card.GetImage();
+}
+
 // Draws the whole image so that the pose's x and y are its centre after scaling; an image with no
 // width or height, such as one not loaded, is skipped.
 void drawCentred(const aImage& image, const CardPopupPose& pose) {
@@ -149,10 +159,11 @@
     p.startY = float(slot.y + slot.height / 2);
     p.targetX = 601.0f;
     p.targetY = 384.0f;
-    // The width is read after makeCurrent has loaded the large picture, so this order of calls
-    // matters. A slot 128 wide and a picture 512 wide give a start scale of 0.25; a width of 0
-    // gives 1.
-    const uint32_t width = card ? card->GetLargeImage().getWidth() : 0;
+    // The width is that of the picture DrawCardPopup will draw, so that the zoom starts as wide as
+    // the slot with the small picture too. It is read after makeCurrent has loaded the large
+    // picture, so this order of calls matters. A slot 128 wide and a picture 512 wide give a start
+    // scale of 0.25; a width of 0 gives 1.
+    const uint32_t width = card ? frontImage(*card).getWidth() : 0;
     p.startScale = width > 0 ? float(slot.width) / float(width) : 1.0f;
     // At speed 4 the zoom takes a quarter of a second; the reveal, at speed 1, takes one second.
     p.speed = 4.0f;
@@ -179,7 +190,7 @@
         return;
     // The zoom draws only the picture, without dimming the screen.
     if (p.zoom) {
-        drawCentred(p.card->GetLargeImage(),
+        drawCentred(frontImage(*p.card),
                     CardZoomPose(p.progress, p.startX, p.startY, p.targetX, p.targetY, p.startScale));
         return;
     }
@@ -191,7 +202,7 @@
         gdi->drawRect(0.0f, 0.0f, kScreenWidth, kScreenHeight, true);
     }
     // The back picture is drawn while the turn shows the card's reverse side.
-    drawCentred(pose.back ? p.card->GetBackImage() : p.card->GetLargeImage(), pose);
+    drawCentred(pose.back ? p.card->GetBackImage() : frontImage(*p.card), pose);
 }
 
 void CloseCardPopup() {
